When a test of the `FactoryDefaults` fixture fails, the message says too little about why. A wrong result from `getFctData` is checked while standard output is being captured, so its message vanishes from the console. A missing assertion report shows up only as false, without what the call printed. A call that leaves the count alone comes back as 99 marker pairs, and a count beyond the buffer makes the helper read out of bounds. Failures in these tests should name the style and flag used, show the printed output, and state plainly what went wrong.

The helper `factory()` is where every fixture test meets `getFctData`, so the quality of a failure message is decided there. At present it runs `EXPECT_EQ(getFctData(...), 0)` inside the lambda given to `captureStdout`. The check is correct, but its position is not. Google Test's default printer writes a failed check to standard output at the moment it fails, and at that moment standard output is being captured.

The effect is that a non-zero result still turns the test red, but the text explaining it ends up in `out` together with the output of the program. Nothing in the fixture prints `out` afterwards. Someone reading the console sees a failed test and possibly no reason for it, which is the worst kind of message for a check whose only job is to report a bad return value.

The remedy is to let only the call run under the capture. I store its return value in a local `result`, which starts at -1 so that it cannot pass by accident, and compare it with 0 once the capture has ended. The check is as strict as before, and its message reaches the console.

The count has a second weakness. It starts at 99, and the loop that collects the pairs trusts whatever value it holds afterwards. If `getFctData` leaves it alone, the helper returns 99 pairs of key 4294967295 and value -1, and the reader has to recognise the marker in a mismatch against some unrelated list. The final `factory("")` call in the test of empty and broken styles discards the returned pairs, so there an untouched count would not be noticed at all.

A count that is too large is worse. The buffer has `kCapacity + 1` entries, that is 148. With a count of 200, the present loop reads indexes 148 to 199 of a vector that ends at 147, which is undefined behaviour. A wrong count is exactly the kind of fault these tests should describe, and a crash or garbage pairs describe it badly.

I treat the two cases separately. If the count still equals its starting value, the helper records a failure saying that `getFctData` did not set the count, and returns no pairs, because there is nothing meaningful to compare. If the count exceeds `kCapacity`, it records that as well, and the loop stops at the capacity. For a count of 200 the caller then gets 147 pairs plus one clear sentence, and no entry outside the buffer is read.

Using 99 as the marker is only sound while no style in these tests gives exactly 99 pairs. That holds today: the hand-written lists have at most four pairs, and the long style is cut at 147. I give the number a name and state the condition next to it, because a later test that breaks the condition would otherwise fail with a misleading message.

The third weakness is in the checks on the printed output. `hasReport` and `hasAnyReport` return a plain `bool`, so a failure shows the expression and the word false. The obvious next question is what the call did print, and the answer is already in `out`. The same output also helps when a pair list is wrong, since an assertion report from the program may explain why pairs are missing.

I considered changing the helpers to return a `testing::AssertionResult` that carries the output, but they are declared in the shared support header, which other tests probably use too, and the need here is local. A small member function of the fixture, `lastCall()`, is enough. It describes the style text, the `showWdr` flag and the printed output of the most recent `factory()` call. The tests stream it into their checks, and `factory()` puts it into a `SCOPED_TRACE` so that its own checks carry the same context.

The trace matters because `factory()` is called several times within some tests. A failed check inside the helper names a line of the helper, which is the same line for every call. With the style and the flag in the trace, the call in `ShowFlagsLeaveOutKeys10And11` that passes `showWdr` as true can be told from the one that passes false. The two calls that both pass true still share a trace there, but the pair comparisons after them sit on different lines.

The empty style needs some care. The loop over empty and broken styles currently uses `SCOPED_TRACE(style)`, and for the first entry that trace has no text. With brackets around the style, the description begins `factory() on the style [] with showWdr false`, which leaves no doubt about the input. The loop's own trace then becomes redundant, so the description replaces it. I also compare the result with an empty `Pairs()` instead of asking for `empty()`, so that unexpected pairs are listed.

The style with 149 items is the opposite extreme: it is several thousand characters long, and printing all of it would bury the message. I therefore show the first 200 characters and state the full length when the text is longer. The printed output stays whole, because a truncated report could hide the very line that is being searched for.

No expected value changes. The pair lists, the report texts and the search for `p_pnKeyValNum(147)` stay as they are, and the two new checks on the count follow from what the tests already require: each compared list has a size other than 99 and no larger than 147. The context is streamed after the compared expression has been evaluated, so a check that calls `factory()` itself describes that very call. What remains to verify by hand is the failing side: temporarily expecting a wrong result or a report that does not exist should show the style, the flag and the output on the console. The comment above the fixture describes where the output goes and how many pairs come back, so it has to be brought in line too.

@@ -19,32 +19,65 @@
 
 // Runs getFctData on short style texts and compares the pairs it delivers with lists written out
 // by hand. The fixture's tests go through factory(), which prepares text and buffer, expects
-// result 0 and returns as many pairs as the call counted. The printed output lands in out and is
-// replaced by the next factory() call, so reports have to be checked before calling it again. The
+// result 0 and returns as many pairs as the call counted, but never more than the buffer holds.
+// The style, the flag and the printed output of the call are kept for lastCall(), which the checks
+// add to their failure messages. The next factory() call replaces all three, so reports have to be
+// checked before calling it again. The
 // last test needs no fixture: it hands style2KeyVal a parsed document and an array that is already
 // partly filled.
 class FactoryDefaults : public StyleQueryTest {
   protected:
     // The buffer init hands over: one map's worth of entries.
     static constexpr u32 kCapacity = 147;
+    // What the count holds before the call. No style in these tests may give exactly this many
+    // pairs, or factory() takes the count for one that was left alone.
+    static constexpr u32 kUnsetCount = 99;
+    // How many characters of a style a failure message shows.
+    static constexpr size_t kShownStyle = 200;
 
     Pairs factory(const std::string& style, bool showWdr = false) {
         // The extra entry at index 147 is a guard: its marker key must survive the call.
         std::vector<KeyVal> buffer(kCapacity + 1, KeyVal{0xFFFFFFFFu, -1});
         std::string text = style;
-        // A call that left the count alone would give 99 marker pairs, which no expected list
-        // matches.
-        u32 count = 99;
+        u32 count = kUnsetCount;
+        int result = -1;
+        // Only the call runs under the capture: the message of a check that failed in there would
+        // be captured too and never reach the console.
         out = captureStdout(
-            [&] { EXPECT_EQ(getFctData(1, text.data(), buffer.data(), &count, showWdr), 0); });
-        EXPECT_EQ(buffer[kCapacity].key, 0xFFFFFFFFu);  // nothing written past the buffer
+            [&] { result = getFctData(1, text.data(), buffer.data(), &count, showWdr); });
+        lastStyle = style;
+        lastShowWdr = showWdr;
+        SCOPED_TRACE(lastCall());
+        EXPECT_EQ(result, 0) << "getFctData did not succeed";
+        EXPECT_EQ(buffer[kCapacity].key, 0xFFFFFFFFu) << "getFctData wrote past the buffer";
+        if (count == kUnsetCount) {
+            ADD_FAILURE() << "getFctData did not set the count";
+            return {};
+        }
+        EXPECT_LE(count, kCapacity) << "getFctData counted more pairs than the buffer holds";
         Pairs pairs;
-        for (u32 i = 0; i < count; ++i) pairs.emplace_back(buffer[i].key, buffer[i].value);
+        for (u32 i = 0; i < count && i < kCapacity; ++i) {
+            pairs.emplace_back(buffer[i].key, buffer[i].value);
+        }
         return pairs;
+    }
+
+    // The last factory() call as text for a failure message: its arguments, then what it printed.
+    // The brackets keep an empty style visible.
+    std::string lastCall() const {
+        std::string call = "factory() on the style [" + lastStyle.substr(0, kShownStyle) + "]";
+        if (lastStyle.size() > kShownStyle) {
+            call += " (cut, " + std::to_string(lastStyle.size()) + " characters in all)";
+        }
+        call += lastShowWdr ? " with showWdr true" : " with showWdr false";
+        call += out.empty() ? std::string("\nprinted nothing") : "\nprinted:\n" + out;
+        return call;
     }
 
     TempDeviceRoot root;
     std::string out;
+    std::string lastStyle;
+    bool lastShowWdr = false;
 };
 
 TEST_F(FactoryDefaults, PairsAreTakenDepthFirstInDocumentOrder) {
@@ -53,8 +86,8 @@
         "value=\"30\"/></item><tab><item id=\"4\" value=\"40\"/></tab></style>");
     // Item 3 is nested in item 2 and follows it directly; the tab has no id, yet its child 4 is
     // still reached.
-    EXPECT_EQ(pairs, Pairs({{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
-    EXPECT_FALSE(hasAnyReport(out));
+    EXPECT_EQ(pairs, Pairs({{1, 10}, {2, 20}, {3, 30}, {4, 40}})) << lastCall();
+    EXPECT_FALSE(hasAnyReport(out)) << lastCall();
 }
 
 TEST_F(FactoryDefaults, OnlyElementsWithIdAndValueGivePairs) {
@@ -64,7 +97,7 @@
         "<item id=\"3\" value=\"abc\"/></style>");
     // Item 1 has no value, but its child 2 is still visited. The text "abc" becomes 0, and the
     // second id 3 is kept as a pair of its own rather than merged with the first.
-    EXPECT_EQ(pairs, Pairs({{2, -5}, {3, 3}, {3, 0}}));
+    EXPECT_EQ(pairs, Pairs({{2, -5}, {3, 3}, {3, 0}})) << lastCall();
 }
 
 TEST_F(FactoryDefaults, ValuesAreTheIspDefaultsOfTheDynamicStyle) {
@@ -74,19 +107,19 @@
     const Pairs pairs = factory(
         "<style><item id=\"8000\" value=\"0\"/><item id=\"16\" value=\"0\"><comboitem "
         "index=\"0\"/><comboitem index=\"2\"/></item></style>");
-    EXPECT_EQ(pairs, Pairs({{8000, 0}, {16, 2}}));
+    EXPECT_EQ(pairs, Pairs({{8000, 0}, {16, 2}})) << lastCall();
 }
 
 TEST_F(FactoryDefaults, ShowFlagsLeaveOutKeys10And11) {
     const std::string style =
         "<style><item id=\"10\" value=\"0\"/><item id=\"11\" value=\"0\"/><item id=\"34\" "
         "value=\"50\"/></style>";
-    EXPECT_EQ(factory(style, false), Pairs({{10, 0}, {11, 0}, {34, 50}}));
-    EXPECT_EQ(factory(style, true), Pairs({{11, 0}, {34, 50}}));
+    EXPECT_EQ(factory(style, false), Pairs({{10, 0}, {11, 0}, {34, 50}})) << lastCall();
+    EXPECT_EQ(factory(style, true), Pairs({{11, 0}, {34, 50}})) << lastCall();
     // Key 11 has no argument in the call; its flag is set separately beforehand. As with showWdr,
     // true is the value that removes the key.
     setshowBeawayFalg(true);
-    EXPECT_EQ(factory(style, true), Pairs({{34, 50}}));
+    EXPECT_EQ(factory(style, true), Pairs({{34, 50}})) << lastCall();
 }
 
 TEST_F(FactoryDefaults, StyleWithMorePairsThanTheBufferIsCut) {
@@ -98,22 +131,24 @@
         if (id <= kCapacity) first.emplace_back(id, static_cast<s32>(id));
     }
     const Pairs pairs = factory(style + "</style>");
-    EXPECT_EQ(pairs, first);
+    EXPECT_EQ(pairs, first) << lastCall();
     // The cut is reported twice, by the capacity check and by the caller that sees style2KeyVal
     // fail, yet getFctData itself still returns 0.
-    EXPECT_TRUE(hasReport(out, "*p_pnKeyValNum < capacity"));
-    EXPECT_TRUE(hasReport(out, "SNS_SUCCESS == style2KeyVal(pRootNode, p_pKeyVal, p_pnKeyValNum)"));
-    EXPECT_NE(out.find("p_pnKeyValNum(147)\n"), std::string::npos);
+    EXPECT_TRUE(hasReport(out, "*p_pnKeyValNum < capacity")) << lastCall();
+    EXPECT_TRUE(hasReport(out, "SNS_SUCCESS == style2KeyVal(pRootNode, p_pKeyVal, p_pnKeyValNum)"))
+        << lastCall();
+    EXPECT_NE(out.find("p_pnKeyValNum(147)\n"), std::string::npos) << lastCall();
 }
 
 TEST_F(FactoryDefaults, EmptyOrBrokenStyleGivesNoPairs) {
     for (const char* style : {"", "not XML", "<style><item id=\"1\" value="}) {
-        SCOPED_TRACE(style);
-        EXPECT_TRUE(factory(style).empty());
-        EXPECT_TRUE(hasReport(out, "objStyleXmlDoc.LoadMem(szStyle, TIXML_ENCODING_UTF8)"));
+        EXPECT_EQ(factory(style), Pairs()) << lastCall();
+        EXPECT_TRUE(hasReport(out, "objStyleXmlDoc.LoadMem(szStyle, TIXML_ENCODING_UTF8)"))
+            << lastCall();
     }
     factory("");  // the dynamic text of an empty style is empty too
-    EXPECT_TRUE(hasReport(out, "objDnaStyleDoc.LoadMem(strDnaStyle.c_str(), TIXML_ENCODING_UTF8)"));
+    EXPECT_TRUE(hasReport(out, "objDnaStyleDoc.LoadMem(strDnaStyle.c_str(), TIXML_ENCODING_UTF8)"))
+        << lastCall();
 }
 
 TEST(StyleToKeyVal, AppendsAtTheCountAndRaisesIt) {
